The tests that pin down how amounts are read cover text typed on the main keyboard, text pasted in, and the rate dialog's own keypad. They never press the keyboard's numeric keypad, which is where a cashier is likely to enter most amounts. Cover amounts entered on the numeric keypad in the payment grid and in "a Cobrar" on the documents grid: accepted amounts, amounts with too many decimals, and a company that keeps three decimals. Also show that a receipt paid with keypad amounts that have cents saves an entry with exactly those amounts. Existing checks must stay.

The opening comment promises every road an amount takes, but it names only three: typed with the keyboard, pasted with Ctrl+V, and tapped on the rate dialog's keypad. The `Camino` enum has the same three values: `Tecleado`, `Pegado` and `Teclado`. The physical numeric keypad of the keyboard is not among them, although it is the natural place for a cashier to enter figures.

The gap is real because a keypad key is not the same event as a typed character. In `IngresaDocumento`, the typed road calls `Prueba::Escribe(p, texto)`, which sends each character as a key with its text. The keypad sends its own key codes, `vbKeyNumpad0` plus the digit and `vbKeyDecimal`. The decimal key has to end up as the desktop's decimal mark. If it stopped doing so, no case written with `Camino::Tecleado` would notice.

I add a fourth value to the enum and call it `Bloque`, from "bloque numérico". `Teclado` already means the rate dialog's keypad and its label is "teclado numérico", so a name close to that would make the failure traces ambiguous. The new value gets its own label, and a short comment on the enum tells the two keypads apart.

For the payment grid there is no need to write the key presses again. The shared screen fixture already has `TecleaEnElTecladoNumerico`, which clicks the cell, presses the keypad keys, closes the code search after each one, checks that the editor shows the amount with the desktop's mark, and confirms with Enter. That is everything `Ingresa` does for its other roads, so `Ingresa` can hand over to it at the top and return. A second copy of those steps would only be able to drift from the first.

The documents grid has a different editor, `TxtEdit`, and the fixture's helper works on `MSFlexGrid2` and `txtEdit2`, so it cannot serve there. `IngresaDocumento` therefore gets its own branch. It presses the same two kinds of key, then asserts that the editor is visible and that its text is the amount with the desktop's mark. The existing lines after the branches still press Enter, so confirmation stays common to all roads.

The assertion on the editor's text matters. Without it, a lost decimal key could turn 987.25 into 98725, and the case would fail later on the cell or the total with less to go on. With it, the failure points at the key itself, before any reading takes place. It also keeps the keypad road as strict as the pasted one, which compares the editor's text before Enter.

The cases are written with a point, because that is how the keypad branches recognise the decimal key. Take "1234.56" on a decimal-comma desktop: the editor shows "1234,56", and the amount expected is 1234.56. On a decimal-point desktop the editor shows "1234.56" and the expected amount is the same. Both columns of each new case are therefore equal, as they are for the typed cases next to them.

The telling case is "1.500". On the keypad the point is the decimal key, so with a comma desktop the editor shows "1,500", which is one and a half written with three decimals. With two decimals kept, it has to be refused for its decimals and not read as 1500. With `CantidadDecimales` set to 3, the same keys have to be accepted as 1.5. I put it in both lists, so the rule is pinned on each side of the limit.

The remaining cases cover the ordinary range. "1500" has no mark at all, "0.5" starts with a zero, and "1470.125" has one decimal too many for two decimals but is valid with three. With three decimals, "1.0625" has four and must be refused. On the documents grid I use "987.25" as the first keypad case, because the case just before it leaves 1234.56 in the cell. Repeating that amount would let the checks on the cell and the total pass even if the keypad wrote nothing.

I leave out a second decimal mark on the keypad. The typed road expects a box for each extra mark, as in "1,5,0", and the keypad key probably reaches the same filter, but that still has to be checked before a test relies on it. The rate dialog also stays out: the enum comment says that `Bloque` is for the grids, and this work does not need the dialog to change.

The opening comment also says that the posting reads the same amount, so I want one keypad receipt carried all the way to a saved entry. Invoice 105 is for 181500. I pay it with a cheque of 179999.50 and 1500.50 in cash, both pressed on the keypad. Before saving, the payment total has to be 181500 and the difference zero.

After F2, the test looks at the entry. The cash account must hold a debit of 1500.5, there must be exactly one debit line of 179999.5 and exactly one credit line of 181500, and the receipt must have three lines in total. Those amounts balance by arithmetic, so I do not also ask for a sum. The invoice's outstanding balance must come out as 0.

I choose halves of a unit on purpose. If the database adds or compares amounts as binary floating point, 0.5 is exact, so the checks cannot fail on a rounding detail unrelated to the keypad. I also compare counts and single amounts instead of joining a sum into a text, because a sum over fractional values might print as "0.0" where whole amounts print as "0".

The test replaces the print and share services before saving and restores the defaults at the end, so nothing reaches a printer and later tests start clean. Everything is additive: the typed and pasted branches keep their steps, each existing case stays in its list with the same expectations, and no production code is involved. If a keypad amount were ever misread, the trace would name the text and "bloque numérico", which is enough to find the road at fault.

@@ -1,5 +1,6 @@
 // Amounts as the cashier enters them, on each road an amount takes: typed with the keyboard (the key filter turns
-// "." and "," into the desktop's decimal mark), pasted with Ctrl+V, tapped on the rate dialog's keypad. Each text has
+// "." and "," into the desktop's decimal mark), pressed on the keyboard's numeric keypad (its decimal key writes that
+// mark), pasted with Ctrl+V, tapped on the rate dialog's keypad. Each text has
 // one reading, the same in the cell's check and in what the cell, the totals and the posting read afterwards; a
 // text that would change on its way is refused with its reason; a negative amount only where it can balance.
 #include "medios_test.h"
@@ -17,12 +18,16 @@
 using Prueba::Pulsa;
 using U = KolmVek2::Utilidades;
 
-enum class Camino { Tecleado, Pegado, Teclado };
+// Bloque is the keyboard's numeric keypad, pressed on the grids; Teclado the rate dialog's own, tapped on the screen.
+// A case on Bloque writes its text with a point: the keypad's decimal key.
+enum class Camino { Tecleado, Bloque, Pegado, Teclado };
 
 const char* Nombre(Camino c) {
   switch (c) {
     case Camino::Tecleado:
       return "tecleado";
+    case Camino::Bloque:
+      return "bloque numérico";
     case Camino::Pegado:
       return "pegado";
     default:
@@ -61,9 +66,13 @@
 
 class Importes : public Medios {
 protected:
-  // The payment grid's cell (fila, col) entered on `camino`: typed key by key, or pasted over whatever the
-  // editor shows, and confirmed with Enter.
+  // The payment grid's cell (fila, col) entered on `camino`: typed key by key, pressed on the numeric keypad, or
+  // pasted over whatever the editor shows, and confirmed with Enter.
   void Ingresa(FrmMvPercibos& p, int fila, int col, const QString& texto, Camino camino) {
+    if (camino == Camino::Bloque) {
+      TecleaEnElTecladoNumerico(p, fila, col, texto);
+      return;
+    }
     MSFlexGrid& g = *p.MSFlexGrid2;
     g.SetFocus();
     DoEvents();
@@ -99,6 +108,11 @@
       Pulsa(p, vbKeyHome, vbShiftMask);
       Prueba::Pega(p, texto);
       ASSERT_EQ(p.TxtEdit->Text(), texto);
+    } else if (camino == Camino::Bloque) {
+      for (const QChar ch : texto) Pulsa(p, ch == u'.' ? int(vbKeyDecimal) : vbKeyNumpad0 + ch.digitValue());
+      ASSERT_TRUE(p.TxtEdit->Visible());
+      // The decimal key wrote the desktop's mark.
+      ASSERT_EQ(p.TxtEdit->Text(), Prueba::Mostrado(texto));
     } else {
       Prueba::Escribe(p, texto);
     }
@@ -164,6 +178,12 @@
           // The second and third marks are refused as they are typed; the eight decimals left are refused too.
           {"1.000.000,01", Camino::Tecleado, "d", "d", 2},
           {"1,5,0", Camino::Tecleado, "1.5", "1.5", 1},
+          // The numeric keypad's decimal key writes the desktop's mark: the point is never a thousands separator.
+          {"1234.56", Camino::Bloque, "1234.56", "1234.56"},
+          {"1500", Camino::Bloque, "1500", "1500"},
+          {"0.5", Camino::Bloque, "0.5", "0.5"},
+          {"1.500", Camino::Bloque, "d", "d"},
+          {"1470.125", Camino::Bloque, "d", "d"},
           // The screen's own form of an amount on either desktop pastes back as the same amount.
           {"1.234,56", Camino::Pegado, "1234.56", "1234.56"},
           {"1,234.56", Camino::Pegado, "1234.56", "1234.56"},
@@ -192,8 +212,70 @@
           {"1.500", Camino::Tecleado, "1.5", "1.5"},
           {"1.234", Camino::Pegado, "1234", "1.234"},
           {"1,00001", Camino::Tecleado, "d", "d"},
+          // The same keys that two decimals refuse are amounts here; a fourth decimal is still refused.
+          {"1470.125", Camino::Bloque, "1470.125", "1470.125"},
+          {"1.500", Camino::Bloque, "1.5", "1.5"},
+          {"1.0625", Camino::Bloque, "d", "d"},
       },
       3);
+}
+
+// A receipt whose amounts, with cents, are pressed on the numeric keypad: the totals and the saved entry hold the
+// amounts pressed.
+TEST_F(Importes, ElBloqueNumericoLlegaAlAsiento) {
+  FrmMvPercibos& p = Abre(QStringLiteral("CL0001"));
+  Tilda(p, *p.LvwPendientes, QStringLiteral("FC"), QStringLiteral("00000105"));
+  p.SSTab1->SetTab(1);
+  DoEvents();
+  op->Limpia();
+  // Invoice 105 (181 500): a cheque of 179 999.50 and 1 500.50 in cash.
+  const int ch = FilaLibre(p);
+  Teclea(p, ch, 0, QStringLiteral("CHT"));
+  Teclea(p, ch, 2, QStringLiteral("11"));
+  Teclea(p, ch, 5, QStringLiteral("40012399"));
+  Teclea(p, ch, 6, QDate::currentDate().addDays(20).toString(QStringLiteral("dd/MM/yyyy")));
+  Ingresa(p, ch, 7, QStringLiteral("179999.50"), Camino::Bloque);
+  Teclea(p, ch, 8, QStringLiteral("2"));
+  const int ef = FilaLibre(p);
+  Teclea(p, ef, 0, QStringLiteral("EF"));
+  Ingresa(p, ef, 7, QStringLiteral("1500.50"), Camino::Bloque);
+  ASSERT_EQ(UltimoRechazo(), QString()) << op->Textos().join(" / ").toStdString();
+  EXPECT_EQ(Celda(p, ch, 7), Mostrado("179999.5", 2));
+  EXPECT_EQ(Celda(p, ef, 7), Mostrado("1500.5", 2));
+  EXPECT_EQ(p.Estado.TotalMediosDePago, Currency(181500));
+  EXPECT_EQ(p.Estado.Diferencia, Currency());
+
+  ServiciosDelPosteo().Imprime = [](const QString&, const QString&, const QString&, const QString&) { return true; };
+  ServiciosDelPosteo().Comparte = [](const QString&, const QString&, const QString&) {};
+  op->Limpia();
+  const QString recibo = QStringLiteral("TC = 'CB' AND SUCURSAL = '%1' AND NUMERO = '%2'")
+                             .arg(p.Campo(QStringLiteral("SUCURSAL")).Text(), p.Campo(QStringLiteral("NUMERO")).Text());
+  p.MSFlexGrid2->SetFocus();
+  DoEvents();
+  Pulsa(p, vbKeyF2);
+  DoEvents();
+  EXPECT_FALSE(p.Estado.Abortar) << op->Textos().join(" / ").toStdString();
+  // The cash is a debit line of its account; the cheque and the customer have one line each, and there is no other.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT \"DEBE-HABER\" || '|' || IMPORTE FROM MV_ASIENTOS WHERE CUENTA = "
+                                 "'1.1.01.001' AND ") +
+                  recibo),
+            QStringLiteral("D|1500.5"));
+  struct Linea {
+    const char* debeHaber;
+    const char* importe;
+  };
+  for (const Linea& l : {Linea{"D", "179999.5"}, Linea{"H", "181500"}}) {
+    SCOPED_TRACE(l.importe);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE \"DEBE-HABER\" = '%1' AND IMPORTE = %2 AND ")
+                        .arg(QString::fromLatin1(l.debeHaber), QString::fromLatin1(l.importe)) +
+                    recibo),
+              QStringLiteral("1"));
+  }
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ") + recibo), QStringLiteral("3"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT SALDO FROM VE_CPTES_SALDOS_TODOS_UNEG WHERE IDCOMPROBANTE = "
+                                 "'000100000105A'")),
+            QStringLiteral("0"));
+  ServiciosDelPosteo() = ServiciosPosteo();
 }
 
 // The refusals as the cashier reads them on the screen.
@@ -326,6 +408,11 @@
   ASSERT_EQ(U::ValorMoneda(Variant(g.TextMatrix(1, 4))), Currency(181500));
   const std::vector<Caso> casos{
       {"1234,56", Camino::Tecleado, "1234.56", "1234.56"},
+      // On the numeric keypad, read as on the payment grid.
+      {"987.25", Camino::Bloque, "987.25", "987.25"},
+      {"0.5", Camino::Bloque, "0.5", "0.5"},
+      {"1.500", Camino::Bloque, "d", "d"},
+      {"1500", Camino::Bloque, "1500", "1500"},
       {"1.500", Camino::Tecleado, "d", "d"},
       {"1234.56", Camino::Pegado, "1234.56", "1234.56"},
       {",5", Camino::Pegado, "0.5", "0.5"},
